A block left to a control is meant to go back once that control's window is gone. Today only ClaimCopy looks for such windows, and it counts a window as gone only when its handle names no window at all. Windows reuses handles, so a block can stay tied to a handle that now belongs to a window of another thread, keeping its memory and one of the few places in the record. Please recognise that case as gone too, and give back blocks of gone windows in CopyLeftTo as well as in ClaimCopy. A control that still exists must keep its block.

The record ties a left block to an HWND and nothing else. The loop at the top of ClaimCopy frees a block when GetWindowThreadProcessId answers 0 for that handle, which means the handle names no window at that moment. That is only half of what "gone" means, because the system may give the handle of a destroyed window to a new one. From then on the function answers a nonzero thread id, and the loop treats the old block as if its control were still alive.

The effect depends on who gets the handle. If the new window is a control that the library is asked about, ClaimCopy finds the old block under its handle and reports kLeft, so the new control must first answer a message on account of a block it never received. If the new window belongs to another process, the library probably never claims a copy for it, since the record is for controls of the caller's own process. Then nothing gives the block back while that window lives. The record has LEFT_COPY_CONTROLS places, which is 8, and each such block takes one of them until ClaimCopy has no free slot and answers kRefused.

The missing fact is which thread owned the window when the block was left. A window belongs to the thread that created it for its whole life, so a different thread id for the same handle proves that the handle has been given out again. I add that id to Slot as owner, and a slot's window counts as gone when the current id is 0 or differs from owner. Comparing window classes or titles would be weaker, because two edit controls can easily share both, and reading a title can mean sending a message, which must not happen under g_lock.

The moment at which owner is read matters. Reading it in ClaimCopy looks natural, since the slot is filled there, but it would be wrong. The handle could pass to another window after the claim and before the text message is sent. The new window would then receive the block while the record named the old thread, and the next check would free memory that a live control may still write into. ClaimCopy therefore stores 0, and EndClaim reads the id when it records the block.

Reading it in EndClaim is safe however often the handle changed hands during the call. Whichever window received the block, either it still has the handle at that point or it is already gone. So the window that has the handle in EndClaim is the only one that can still write, and its thread is the right one to keep. If the handle names no window by then, owner is 0, and the next check counts the slot as gone, whether the handle is still unused or has been given out again.

Take a block left to handle H, owned by thread 40, with leftAs 3. The window is destroyed and H goes to a control of thread 77. With the present loop, ClaimCopy for H gets 77, which is not 0, so the block stays and the answer is kLeft with leftAs 3. With owner recorded as 40, the comparison of 77 with 40 frees the block, SlotOf finds no slot for H, and the call takes a free slot and returns kClaimed.

CopyLeftTo has the same need. Today it looks up the handle without any check, so in that example it returns the old block for the new control. It also does nothing for windows that are plainly gone, so a program that stops claiming copies keeps their blocks for as long as it runs. I move the loop into a helper, FreeGone, and call it under the lock in both functions. CopyLeftTo then returns an empty LeftCopy for H in the example, and a call for any other control gives that block back too. I prefer this to checking only the slot being looked up, because a program may never ask about the old handle again. The cost is at most 8 calls of GetWindowThreadProcessId, which sends no message.

Claimed slots must stay out of this. Their owner is still 0, so the comparison would call every one of them gone while a call is at work on it. FreeGone therefore tests HoldsLeft first, which is the same pair of conditions the loop uses today: a window is set and claimedBy is 0. Free slots have no window, so they are skipped as well.

If the same thread creates the new window under the old handle, the ids match and the block takes the existing path: the control is asked something, and the block goes back after the answer. That remains sound, because the header's argument is that a thread handles the messages sent to it in order, and it is the same thread. A false match can therefore only delay the release, while a mismatch means that the old window is gone.

A test should leave a block to a control, give its handle to a window of another thread, and expect ClaimCopy to return kClaimed and CopyLeftTo to return a null block. Another should destroy the window of one control and check that CopyLeftTo for a second control frees the first one's block. A third should let the handle change threads between ClaimCopy and EndClaim, and check that the block is still held afterwards, which pins down where owner is read. A control that keeps its window and its thread must still be reported as kLeft.

@@ -3,12 +3,14 @@
 namespace {
 
 // One control's place: free (no window), claimed by a call (its thread), or holding the
-// block left to the control.
+// block left to the control. The system may hand the handle of a destroyed window to a new
+// one, so the thread that owned the window is kept beside it.
 struct Slot {
   HWND hwnd;
   DWORD claimedBy;  // the claiming call's thread; 0: no claim
   char* left;
   unsigned long leftAs;  // g_blocksLeft when |left| was left
+  DWORD owner;  // the thread of |hwnd| when |left| was left; 0: the window was gone by then
 };
 
 // Zero-filled at load: no constructor runs, and the lock is SRWLOCK_INIT.
@@ -28,6 +30,28 @@
   *slot = Slot();
 }
 
+// Whether |slot| holds a block left to its control, with no call at work on it.
+bool HoldsLeft(const Slot& slot) {
+  return slot.hwnd != nullptr && slot.claimedBy == 0;
+}
+
+// Whether the window that |slot|'s block was left to is gone: its handle names no window,
+// or a window of another thread. A window keeps its thread for life, so in the second case
+// the handle has been given out again. For slots that hold a left block only: |owner| is
+// not known before.
+bool WindowGone(const Slot& slot) {
+  const DWORD thread = GetWindowThreadProcessId(slot.hwnd, nullptr);
+  return thread == 0 || thread != slot.owner;
+}
+
+// Frees the blocks left to windows that are gone: such a window gets no more messages.
+// Claimed slots stay as they are: the call at work there ends its own claim.
+void FreeGone() {
+  for (Slot& slot : g_slots) {
+    if (HoldsLeft(slot) && WindowGone(slot)) Free(&slot);
+  }
+}
+
 Slot* SlotOf(HWND hwnd) {
   for (Slot& slot : g_slots) {
     if (slot.hwnd == hwnd) return &slot;
@@ -39,6 +63,9 @@
 
 LeftCopy CopyLeftTo(HWND hwnd) {
   const Locked locked;
+  // First, so that a control is not asked about a block left to an earlier window of the
+  // same handle.
+  FreeGone();
   const Slot* slot = SlotOf(hwnd);
   if (slot == nullptr || slot->claimedBy != 0) return LeftCopy();
   return {slot->left, slot->leftAs};
@@ -58,12 +85,7 @@
 
 ClaimResult ClaimCopy(HWND hwnd, CopyClaim* claim, LeftCopy* left) {
   const Locked locked;
-  for (Slot& slot : g_slots) {
-    if (slot.hwnd != nullptr && slot.claimedBy == 0 &&
-        GetWindowThreadProcessId(slot.hwnd, nullptr) == 0) {
-      Free(&slot);
-    }
-  }
+  FreeGone();
   Slot* slot = SlotOf(hwnd);
   if (slot != nullptr && slot->claimedBy != 0) {
     return slot->claimedBy == GetCurrentThreadId() ? ClaimResult::kRefused
@@ -75,7 +97,9 @@
   }
   slot = SlotOf(nullptr);
   if (slot == nullptr) return ClaimResult::kRefused;
-  *slot = {hwnd, GetCurrentThreadId(), nullptr, 0};
+  // The owner is read in EndClaim: the handle may still pass to another window before the
+  // block is sent to it.
+  *slot = {hwnd, GetCurrentThreadId(), nullptr, 0, 0};
   *claim = {static_cast<int>(slot - g_slots), nullptr};
   return ClaimResult::kClaimed;
 }
@@ -91,4 +115,7 @@
   slot.claimedBy = 0;
   slot.left = claim.left;
   slot.leftAs = ++g_blocksLeft;
+  // Of the windows that had this handle during the call, only the one that has it now can
+  // still write into the block: the others are gone.
+  slot.owner = GetWindowThreadProcessId(slot.hwnd, nullptr);
 }
